A paragraph background whose CSS shorthand gives its position in numbers, such as "no-repeat 100% -20px" or "repeat-x 0 100%", is painted as if no position were written, so the picture sits at the top left. Paragraph backgrounds should follow positions in whole pixels or percentages, including a number paired with a keyword and a single number, which centres the other axis as CSS does. This matters because the editor should show the picture where a browser puts it. Positions written in keywords, other units or longer forms should keep drawing as they do today.

TileBackgroundPicture takes the background shorthand out of a paragraph's CSS and asks GetCssBackgroundRepeatKind and GetCssBackgroundPositionCode what it says. The position is therefore reduced to a code before any geometry happens. That code stands for a keyword or a keyword pair such as top right, and a shorthand without such a phrase reads as 5, top left. A number has no place in this scheme, so "100% -20px" and no position at all give the same tiles.

The gap matters inside the program too, because BuildBackgroundPositionCss itself writes positions of the form "100% -20px" for the body tag. A user who writes the same text on a paragraph gets a picture in the wrong corner.

I cannot solve this by adding more position codes. The codes are a closed set shared with the CSS readers, and an arbitrary pixel offset does not fit into one. The geometry is less of an obstacle, since Tiles already accepts any start on both axes and cuts the copies at the rectangle. What is missing is a reader for the numbers and a rule that turns them into a start. Both can live privately next to the code that needs them, and the public functions keep their signatures.

The rule for one axis comes from CSS. A pixel value is the distance from the near edge. A percentage applies to the span minus the picture size, so 100% puts the picture's far edge on the rectangle's far edge. A repeated axis needs one more step, because CountFrom expects a start of at most 0. FirstCopyAt therefore takes the remainder by the picture size and goes back one copy when the result is positive. The remainder of a negative offset is already between minus one picture size and 0, so it can stand.

With a rectangle of 100 by 50 at the origin and a picture of 30 by 30, "background: url(p.png) no-repeat 100% -20px;" now reads as top left and gives one whole tile at 0, 0. Under the new rule x is (100 - 30) * 100 / 100 = 70 and y is -20. Tiles then cuts the top, which leaves a tile at 70, 0 that is 30 wide and 10 high and has sourceY 20.

The repeated case is worth following as well. With "background: url(p.png) 10px 0;" in a rectangle of 100 by 30 and the same picture, the present copies start at x 0, 30, 60 and 90, and the last one is cut to a width of 10. With the offset honoured, 10 is positive and steps back to -20. CountFrom gives (100 + 20 + 29) / 30 = 4 columns at -20, 10, 40 and 70, which end exactly at 100. The first copy is cut to a width of 10 with sourceX 20.

The reader has to be careful about which words belong to the position. A shorthand also carries a url, perhaps an rgb colour, a repeat word and sometimes a size after a slash. File names and colour functions can contain digits, so I skip whatever stands in parentheses. I stop at a slash outside them, because the lengths after it are a size, and at a comma, because it begins another layer. Colours with a leading # and words such as no-repeat do not begin like a number, so they drop out by themselves. Letters are lowered first, since the existing readers ignore case too.

Numbers are often mixed with keywords, as in "left 20px" or "20px bottom". If I collected only the numbers, "left 20px" would put 20 on the wrong axis. ReadOffset therefore also understands the keywords of its axis and maps them to 0%, 50% and 100%. The first word is always the horizontal one, and a missing second word counts as center, as CSS prescribes for a single value.

Keyword-only positions must stay on the present path. The switch on the repeat kind has rules of its own for some position codes, and sending "top center" through the new arithmetic could move tiles that tests probably pin down. ReadPosition therefore returns nothing unless at least one word is a number, and TileBackgroundPicture then goes on to GetCssBackgroundPositionCode as before.

The same fallback covers forms I do not want to half understand. A word such as 2em or 12.5% is recognised as a number but fails in ReadOffset, so the whole position is given up instead of the next value sliding onto the wrong axis. I treat calc the same way. More than two position words, as in "right 10px bottom 5px", also return nothing. A vertical keyword in first place, as in "top 20px", fails because the first word is read for the horizontal axis.

Extreme values need a limit, because a percentage is multiplied by the free span and a pixel offset is added to the rectangle's edge. Parsing into std::int16_t with std::from_chars provides one, since it reports anything outside that range as an error and the position falls back. From_chars also ignores the locale. It does not accept a leading plus sign, so "+10px" keeps its present drawing, which I find acceptable for such a rare spelling.

Tests should pin down the two examples above, since they cover a percentage, a negative offset and the step back on a repeated axis. I would add "repeat-x 0 100%", where a picture 10 high in a rectangle 50 high belongs at y 40, and "no-repeat 20px" for the centred second axis. A digit-laden file name such as url(10px.png) should not count as a position, and neither should a size after a slash. Finally, "2em 20px" and "top center" should give the tiles they give today, which guards the fallback.

@@ -3,12 +3,18 @@
  * turn a position code into a placement for each axis, find the first copy, count the copies
  * needed after scrolling and hand this grid to Tiles, which cuts each copy at the edges. The
  * editor's tiled styles and the paragraph backgrounds choose the start of the grid by rules of
- * their own but end in the same cutting step. Nothing is kept between calls, so equal arguments
- * give equal tiles.
+ * their own but end in the same cutting step. A paragraph's position may also be written in pixels
+ * or percentages, which are read here because the position codes only stand for keywords. Nothing
+ * is kept between calls, so equal arguments give equal tiles.
  */
 #include "content/core/backgrounds/background_tiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/core/backgrounds/background_css.h"
 #include "document/core/document.h"
@@ -37,6 +43,16 @@
   // A code outside the table is placed like center instead of reading past the end.
   return position >= 0 && position < static_cast<int>(std::size(kPlacements)) ? kPlacements[position] : kPlacements[0];
 }
+
+// A position on one axis as CSS writes it: pixels from the near edge, or a percentage of the span
+// that the picture leaves free.
+struct AxisOffset {
+  int value = 0;
+  bool percent = false;
+};
+struct WrittenPosition {
+  AxisOffset across, down;
+};
 
 // Offset of the first copy on one axis from the rectangle's edge: span S of
 // the rectangle, size s of the picture.
@@ -53,6 +69,16 @@
   int first = span / 2 - size / 2;
   while (first >= 1) first -= size;
   return first;
+}
+
+// The same for a written offset. Span 100 and size 30 give 70 for 100%.
+int FirstCopyAt(AxisOffset offset, bool repeated, int span, int size) {
+  const int first = offset.percent ? (span - size) * offset.value / 100 : offset.value;
+  if (!repeated) return first;
+  // Steps by whole copies to a start at or before the edge, as CountFrom expects: 10 with size 30
+  // becomes -20.
+  const int start = first % size;
+  return start > 0 ? start - size : start;
 }
 
 // Every copy at (x0 + column × w, y0 + row × h), cut at the right and bottom
@@ -112,6 +138,55 @@
   return Tiles(rect, w, h, x0 - shiftX, y0, columns, rows, cutLeftTop);
 }
 
+// One lower-case word of a position: whole pixels, a whole percentage or a keyword of the axis.
+std::optional<AxisOffset> ReadOffset(std::string_view word, bool across) {
+  if (word == "center") return AxisOffset{50, true};
+  if (word == (across ? "left" : "top")) return AxisOffset{0, true};
+  if (word == (across ? "right" : "bottom")) return AxisOffset{100, true};
+  // The narrow type refuses values so large that the placement could overflow.
+  std::int16_t value = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+  if (word == "%") return AxisOffset{value, true};
+  if (word == "px" || (word.empty() && value == 0)) return AxisOffset{value, false};
+  return std::nullopt;
+}
+
+// The position in a background shorthand when at least one axis is a number. Nothing for keywords
+// alone and for forms not understood here; the position code decides those.
+std::optional<WrittenPosition> ReadPosition(std::string_view shorthand) {
+  std::vector<std::string> words;
+  std::string word;
+  bool hasNumber = false;
+  const auto finishWord = [&] {
+    const bool number = word.find_first_of("+-.0123456789") == 0 || word == "calc";
+    if (number || ReadOffset(word, true) || ReadOffset(word, false)) words.push_back(word);
+    hasNumber = hasNumber || number;
+    word.clear();
+  };
+  int depth = 0;
+  for (const char c : shorthand.substr(shorthand.find(':') + 1)) {
+    // A size follows the slash and another layer the comma.
+    if (depth == 0 && (c == '/' || c == ',')) break;
+    // Text in parentheses is a file name or a colour, whose digits are no position.
+    if (c == '(') ++depth;
+    if (depth == 0 && std::string_view(" \t\r\n;").find(c) == std::string_view::npos) {
+      word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    } else {
+      finishWord();
+    }
+    if (c == ')' && depth > 0) --depth;
+  }
+  finishWord();
+  if (!hasNumber || words.size() > 2) return std::nullopt;
+  const auto across = ReadOffset(words[0], true);
+  // A single value leaves the other axis centred.
+  const auto down = ReadOffset(words.size() == 2 ? words[1] : "center", false);
+  if (!across || !down) return std::nullopt;
+  return WrittenPosition{*across, *down};
+}
+
 bool IsTiledStyle(int style) {
   return style == richdoc::kBackgroundTiled || style == richdoc::kBackgroundTiledScrolled;
 }
@@ -195,6 +270,14 @@
   // Only the shorthand reaches the readers, so a separate background-repeat or background-position
   // has no effect on a paragraph.
   const int kind = GetCssBackgroundRepeatKind(shorthand);
+  // A position in numbers has no code, so it is placed here and the rules below see only codes.
+  if (const auto written = ReadPosition(shorthand)) {
+    const bool acrossRepeated = kind == 0 || kind == 2, downRepeated = kind == 0 || kind == 3;
+    const int left = FirstCopyAt(written->across, acrossRepeated, width, w);
+    const int top = FirstCopyAt(written->down, downRepeated, height, h);
+    return Tiles(rect, w, h, left, top, acrossRepeated ? CountFrom(left, width, w) : 1,
+                 downRepeated ? CountFrom(top, height, h) : 1, true);
+  }
   const int position = GetCssBackgroundPositionCode(shorthand);
   int x0 = 0, y0 = 0, columns = 1, rows = 1;
   switch (kind) {
